The window layer test feeds cursor events through GLFW 3's entry points, but it feeds no key presses, mouse buttons or close requests. A mistranslated key code, a callback run out of order or a refused close that still shuts the window would pass unnoticed. Please cover key codes, key and button events with the states they leave behind, and close requests with and without a callback, including a refused one in fullscreen. Also check that callbacks wait for the poll and that a removed callback stays silent. The existing checks should remain.

The cursor test feeds `glfw2FeedCursor(10.7, 20.2)`, polls, and checks that `onPos` receives 10 and 20. That covers one kind of event on its normal path. Keys, buttons and close requests use the same queue, and the bridge header offers feed functions for them too, so the test can drive them without a keyboard or a window manager.

Keys deserve attention first because GLFW 2 and GLFW 3 number them differently, and the two ranges overlap. Escape is 256 in GLFW 3 and 257 in GLFW 2, while 257 in GLFW 3 is enter. A layer that passed codes straight through would still handle the letter A correctly, since both versions use 65 for it, but pressing enter would look like escape to the engine. A test with letters alone would therefore prove very little.

I put the translation into a small test that needs no window, because `glfw2KeyFromGlfw3` is a plain function from one code to another. It checks a letter, escape, enter, left shift and print screen. GLFW 2 has no code for print screen, so the expected result there is `GLFW_KEY_UNKNOWN`. I write the GLFW 3 numbers as literals with a short comment, because the two GLFW headers define the same macro names with different values and should not meet in one translation unit.

For events, the order of the calls matters as much as their arguments. Separate variables in the style of `posX` and `posY` would keep only the last value of each kind, and could not show whether a button press arrived between two key presses. I prefer one shared list, `calls`, to which the key, button and close callbacks each append a short string. The test program then prints both lists in readable form when a comparison fails.

The key and button test feeds escape, then the right button, then A, before a single poll. The list must then be exactly "key 257 1", "button 1 1", "key 65 1". If the layer dispatched all keys before all buttons, the last two entries would swap and the comparison would fail. If it forwarded the raw escape code, the first entry would read "key 256 1".

The layer's contract is that GLFW 3 callbacks only queue events and that the engine's callbacks run from `glfwPollEvents`. This matters because an engine callback may throw, and the exception must not unwind through GLFW. The new test therefore checks between feeding and polling that `calls` is still empty and that `glfwGetKey(GLFW_KEY_ESC)` still gives `GLFW_RELEASE`.

The same gap exists in the cursor loop. If `glfw2FeedCursor` called `onPos` directly, `posX` would already be 10 before the poll, and the present loop would reach its `break` and pass. With an expectation of -1 straight after the feed, that behaviour fails. The check does not suffer from the stray motion events that the loop guards against, because the window system's events are read only inside the poll.

The states that `glfwGetKey` and `glfwGetMouseButton` return must not depend on a callback being installed, since a program may use only the state queries. After the presses I remove both callbacks and feed the three releases. `calls` must stay at three entries while escape and the right button go back to `GLFW_RELEASE`. The left button is checked once as well, so that a layer reporting every button as pressed does not pass.

The end of the cursor test has a similar weakness: it clears `onPos` and then stops, so nothing shows that clearing has an effect. I feed one more position, 30 and 40, and expect `posX` and `posY` to remain 10 and 20. A callback that was still installed would set them to 30 and 40. I do not check `glfwGetMousePos` at this point, because a real motion event from another program's window could change that position, whereas it cannot make a removed callback run.

A close request has three outcomes worth pinning down: a callback that returns 0 keeps the window, one that returns non-zero closes it, and with no callback the window closes. I test the first two in sequence on one window, with `closeAnswer` deciding the result. After the refusal, `GLFW_OPENED` must be 1 and the list must hold one "close"; after the acceptance, it must be 0 and the list must hold two. This would catch both an ignored return value and a request that is asked twice.

The case without a callback gets a test of its own, because the previous sequence ends with the window closed. It sets the callback to `nullptr` explicitly, so it does not depend on whether the layer keeps callbacks from one window to the next. The fixture calls `glfwTerminate` after the window has already gone, which should be safe: the fullscreen test already does `glfwCloseWindow` followed by `glfwTerminate`.

In fullscreen I add only the refused request, placed between the size checks and the existing `glfwCloseWindow`. A refusal leaves the window open, so the existing closing check still exercises an explicit close as before. I clear the callback before that call, because whether `glfwCloseWindow` consults it is a separate question that this test should not settle by accident.

I leave key repeat out deliberately. Whether the callback receives repeats probably depends on `GLFW_KEY_REPEAT`, and its default would still have to be checked before a test could state it. The cases I do include rest on what the headers promise: translated codes, ordered delivery from the poll, states as of the last poll, and the meaning of the close callback's result. The header comment of the test should also mention input and close requests, and `<string>` and `<vector>` are needed for the recorded list.

@@ -1,8 +1,10 @@
 // The GLFW 2 window layer over GLFW 3 on the test display: modes, window
-// parameters, the context, callbacks and time.
+// parameters, the context, callbacks, input, close requests and time.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "glfw2_bridge.h"
@@ -20,6 +22,14 @@
     EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 0);
 }
 
+TEST(WindowLayer, KeyCodesFromGlfw3) {
+    EXPECT_EQ(glfw2KeyFromGlfw3('A'), 'A');
+    EXPECT_EQ(glfw2KeyFromGlfw3(256 /* escape */), GLFW_KEY_ESC);
+    EXPECT_EQ(glfw2KeyFromGlfw3(257 /* enter */), GLFW_KEY_ENTER);
+    EXPECT_EQ(glfw2KeyFromGlfw3(340 /* left shift */), GLFW_KEY_LSHIFT);
+    EXPECT_EQ(glfw2KeyFromGlfw3(283 /* print screen */), GLFW_KEY_UNKNOWN);
+}
+
 int sizeW, sizeH;
 void onSize(int w, int h) {
     sizeW = w;
@@ -30,6 +40,21 @@
 void onPos(int x, int y) {
     posX = x;
     posY = y;
+}
+
+// Key, button and close callbacks, in the order they are called.
+using Calls = std::vector<std::string>;
+Calls calls;
+void onKey(int key, int action) {
+    calls.push_back("key " + std::to_string(key) + " " + std::to_string(action));
+}
+void onButton(int button, int action) {
+    calls.push_back("button " + std::to_string(button) + " " + std::to_string(action));
+}
+int closeAnswer;
+int onClose() {
+    calls.push_back("close");
+    return closeAnswer;
 }
 
 using WindowLayerTest = WindowTest;
@@ -90,6 +115,7 @@
         glfwPollEvents();
         posX = posY = -1;
         glfw2FeedCursor(10.7, 20.2);
+        EXPECT_EQ(posX, -1) << "callbacks wait for the poll";
         glfwPollEvents();
         if (posX == 10 && posY == 20) break;
     }
@@ -101,6 +127,59 @@
     EXPECT_EQ(y, 20);
     glfwSetWindowSizeCallback(nullptr);
     glfwSetMousePosCallback(nullptr);
+    glfw2FeedCursor(30, 40);
+    glfwPollEvents();
+    EXPECT_EQ(posX, 10) << "a removed callback is not called";
+    EXPECT_EQ(posY, 20);
+}
+
+TEST_F(WindowLayerTest, KeysAndButtonsInOrderFromThePoll) {
+    glfwSetKeyCallback(onKey);
+    glfwSetMouseButtonCallback(onButton);
+    calls.clear();
+    glfw2FeedKey(256 /* GLFW 3's escape */, 0, 1, 0);
+    glfw2FeedMouseButton(GLFW_MOUSE_BUTTON_RIGHT, 1, 0);
+    glfw2FeedKey('A', 0, 1, 0);
+    EXPECT_TRUE(calls.empty()) << "callbacks wait for the poll";
+    EXPECT_EQ(glfwGetKey(GLFW_KEY_ESC), GLFW_RELEASE);
+    glfwPollEvents();
+    EXPECT_EQ(calls, (Calls{"key 257 1", "button 1 1", "key 65 1"}));
+    EXPECT_EQ(glfwGetKey(GLFW_KEY_ESC), GLFW_PRESS);
+    EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT), GLFW_PRESS);
+    EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
+
+    // The states follow the events without callbacks too.
+    glfwSetKeyCallback(nullptr);
+    glfwSetMouseButtonCallback(nullptr);
+    glfw2FeedKey(256, 0, 0, 0);
+    glfw2FeedMouseButton(GLFW_MOUSE_BUTTON_RIGHT, 0, 0);
+    glfw2FeedKey('A', 0, 0, 0);
+    glfwPollEvents();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(glfwGetKey(GLFW_KEY_ESC), GLFW_RELEASE);
+    EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT), GLFW_RELEASE);
+}
+
+TEST_F(WindowLayerTest, CloseCallbackDecidesACloseRequest) {
+    glfwSetWindowCloseCallback(onClose);
+    calls.clear();
+    closeAnswer = 0;
+    glfw2FeedClose();
+    glfwPollEvents();
+    EXPECT_EQ(calls, (Calls{"close"}));
+    EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
+    closeAnswer = 1;
+    glfw2FeedClose();
+    glfwPollEvents();
+    EXPECT_EQ(calls, (Calls{"close", "close"}));
+    EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 0);
+}
+
+TEST_F(WindowLayerTest, CloseRequestWithoutACallbackCloses) {
+    glfwSetWindowCloseCallback(nullptr);
+    glfw2FeedClose();
+    glfwPollEvents();
+    EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 0);
 }
 
 TEST(WindowLayerFullscreen, HugeRequestTakesTheDesktopMode) {
@@ -114,6 +193,15 @@
     glfwGetWindowSize(&w, &h);
     EXPECT_EQ(w, desktop.Width);
     EXPECT_EQ(h, desktop.Height);
+    // A refused close request leaves a fullscreen window open too.
+    glfwSetWindowCloseCallback(onClose);
+    calls.clear();
+    closeAnswer = 0;
+    glfw2FeedClose();
+    glfwPollEvents();
+    EXPECT_EQ(calls, (Calls{"close"}));
+    EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
+    glfwSetWindowCloseCallback(nullptr);
     glfwCloseWindow();
     EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 0);
     glfwTerminate();
